For a DVD-ROM type disc without pre-recorded information, MediaManufacturer looks for the maker the DVD+ way, but MediaIdText still tries the DVD-R way and returns an empty text. MediaIdText should give such a disc's DVD+ media ID, so users see which medium it is.

MediaManufacturer already knows that kMediaDvdRom is ambiguous. It sends ReadDiscStructure with format 0x0E and continues with kMediaLastDvdMinus when that command succeeds, or with kMediaFirstDvdPlus when it fails. MediaIdText makes no such decision. A DVD-ROM code satisfies t <= kMediaLastDvdMinus, so the function always calls DvdMinusManufacturerId. That call probably depends on the same pre-recorded information, so a disc without it ends with an empty text. The disc information dialog puts the result of MediaIdText straight into a row, so that row stays blank even when the maker is known.

I want both functions to take the same decision, so I move it into one file-local function, ReadableTypeOfDvdRom, and call it from both. A simpler way would be to try the DVD+ read whenever the DVD-R text comes out empty. However, a disc whose format 0x0E read succeeds with a blank ID would then be treated as DVD-R for the maker and as DVD+ for the ID. The function takes the device by reference and needs only the public ReadDiscStructure. It uses just the success of the command and never looks at the reply, so the ClearReply(48) before it is no longer needed; SendCdb also zeroes the requested length for data-in commands.

Take a disc with code kMediaDvdRom whose format 0x0E read fails, and whose DVD+ fields hold the maker "MAKER01" and the type "002". Today MediaIdText goes into the DVD-R branch and should return "". With the change, t becomes kMediaFirstDvdPlus, the DVD-R branch is skipped, and the DVD+ branch further down should return "MAKER01002". If the format 0x0E read succeeds instead, t becomes kMediaLastDvdMinus and the DVD-R branch runs as it does now, at the cost of one more command.

A pressed disc with neither kind of ID should still give an empty text, because its DVD+ fields are probably zero. The new check applies to kMediaDvdRom alone, so other codes reach the same branches as before. A test should pin down MediaIdText for a DVD-ROM code in three cases: format 0x0E refused with DVD+ fields filled, format 0x0E answered with a DVD-R ID, and no ID at all. It should also check that MediaManufacturer still finds the same makers for the first two.

@@ -39,6 +39,14 @@
 
 std::string Trimmed(const std::string& text) { return Trimmed(text.c_str()); }
 
+// The MediaType code whose ID reads suit a DVD-ROM. A pressed disc may still be a DVD-R:
+// one with pre-recorded information is read like one, any other like a DVD+. Only the
+// outcome of the command counts; its reply is not looked at.
+int ReadableTypeOfDvdRom(AtapiDevice& device) {
+  const bool preRecorded = device.ReadDiscStructure(kDvdStructure, 0, 0, 0x0E, 48, 0);
+  return preRecorded ? kMediaLastDvdMinus : kMediaFirstDvdPlus;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -150,13 +158,7 @@
   if (t <= 1 || t > kMediaLastHdDvd) return std::nullopt;
   if (t == kMediaLightScribe) return LightScribeMaker();
   if (t <= kMediaLastCd) return AtipManufacturer(AtipTime(1));  // ATIP lead-in start
-  if (t == kMediaDvdRom) {
-    // A pressed disc may still be a DVD-R: one with pre-recorded information is read
-    // like one, any other like a DVD+.
-    ClearReply(48);
-    t = ReadDiscStructure(kDvdStructure, 0, 0, 0x0E, 48, 0) ? kMediaLastDvdMinus
-                                                            : kMediaFirstDvdPlus;
-  }
+  if (t == kMediaDvdRom) t = ReadableTypeOfDvdRom(*this);
   if (t == kMediaDvdRam) {
     char id[kDvdRamMediaIdSize];
     return MediaMakerSubstring(DvdRamMediaId(id));
@@ -178,6 +180,8 @@
     char id[kDvdRamMediaIdSize];
     return DvdRamMediaId(id);
   }
+  // The same choice as for the maker, so that both texts come from the same kind of read.
+  if (t == kMediaDvdRom) t = ReadableTypeOfDvdRom(*this);
   if (t <= kMediaLastDvdMinus) {
     // Control bytes and bytes above 7Fh become blanks, and no blank stays.
     char id[kDvdMinusManufacturerIdSize];
